A database_url that contains an equals sign anywhere is taken for a PostgreSQL address, even when it starts with `sqlite:`. An SQLite file under a path such as `/srv/env=prod/` therefore cannot be used, and the log description says PostgreSQL. An address of neither kind that happens to contain the sign also goes to PostgreSQL instead of being refused as unrecognised. Please make `sqlite:` addresses always mean SQLite, and accept key=value strings only when they start like one. A bare `sqlite:` with no path should be refused with a clear DatabaseError. Opening and describing must agree.

The choice of back end rests on `isPostgresUrl`, which accepts the two URL schemes and then any text in which `url.find('=')` succeeds. The last test is meant for libpq key=value strings, but it says nothing about where the sign stands or what comes before it. Both `openDatabase` and `describeDatabase` ask `isPostgresUrl` first, so the `sqlite:` prefix in `sqlitePath` is only examined for addresses without an equals sign. An equals sign is an ordinary character in a file name, so a valid SQLite address can be claimed by the wrong back end.

Take `sqlite:/srv/env=prod/avilune.sqlite3`. At present neither URL scheme matches, the equals sign is found, and `openDatabase` returns a pool whose factory builds a `PostgresConnection` from that text. `describeDatabase` returns "PostgreSQL" for the same input. With the new order the prefix is recognised first, the file becomes `/srv/env=prod/avilune.sqlite3`, the pool is an SQLite one, and the description is "SQLite /srv/env=prod/avilune.sqlite3".

Checking the prefix first is not enough, because a second group of addresses is misjudged as well. `/srv/env=prod/avilune.sqlite3` without the prefix, or `mysql://db/app?ssl=1`, is neither a PostgreSQL address nor an SQLite one. Today both are handed to libpq, although there is already a message that tells the administrator which forms are allowed. The factory is a lambda that opens a connection only when it is called, so `openDatabase` itself raises no complaint and the mistake surfaces later, at the first connection.

I therefore want the key=value test to look at the start of the text. A libpq string begins with a keyword, optionally surrounded by blanks, followed by the equals sign. `isKeyValueString` skips leading blanks, reads a run of lowercase letters, digits and underscores, skips blanks again and requires `=` at that point. For `dbname=avilune user=app` the run is `dbname` and the next character is the sign, so the string still goes to PostgreSQL. For `mysql://db/app?ssl=1` the run is `mysql` and the next character is a colon, so it does not.

I considered comparing the first word with the list of keywords that libpq knows. That would be stricter, but the list grows with libpq releases, and a missing entry would lock out a working configuration. Checking only the shape leaves an unknown or misspelt keyword to libpq, which is the better judge of it. Spaces around the sign have to be accepted, because libpq permits `dbname = avilune` and such a setting is routed to PostgreSQL today.

The other half of the problem is that the decision is spread over two helpers, and each public function has to call them in the right order. I replace `sqlitePath` with `parseAddress`, which returns a small `DatabaseAddress` holding the dialect and, for SQLite, the file. `openDatabase` and `describeDatabase` both read that result, so they cannot disagree about an address. Merely adding a check for `sqlite:` inside `isPostgresUrl` would cure the first example, but it would leave that function and `sqlitePath` both testing for the same prefix.

The order within `parseAddress` carries meaning. The empty address comes first and still gives `avilune.sqlite3` in the data directory. The `sqlite:` prefix follows, with a comment saying why it precedes the PostgreSQL forms. `isPostgresUrl` comes after that, and whatever remains throws the existing "Unrecognised database_url" text unchanged. The scheme checks stay as they are, so `postgresql://` and `postgres://` addresses are accepted whatever their query part contains.

A bare `sqlite:` deserves its own answer. Today `substr` yields an empty string, so `openDatabase` goes on with an empty path and `describeDatabase` returns "SQLite " with nothing after it. An empty path is never what an administrator means, and the default file already has its own spelling, the empty address. I make this case a `DatabaseError` that says the path is missing, rather than quietly falling back to the default file, which could start the server on a different database from the one intended.

Some behaviour changes for callers. `describeDatabase` will throw for addresses of neither kind that contain an equals sign, where it now returns "PostgreSQL", and it will also throw for a bare `sqlite:`. It already throws `DatabaseError` for unrecognised text without the sign, so this is no new type of failure. The server passes its configured `databaseUrl` to `openDatabase` at startup, so a bad address is now refused there. Neither message repeats the address, since an address may carry a password.

Inside `openDatabase` the SQLite branch keeps a local `file`, copied from the parsed address, so the lines that prepare the directory and private file need no change. The PostgreSQL branch still captures the complete `url`, because libpq needs the original string and not a parsed form of it. The signatures of both public functions stay the same, so no caller has to be adapted.

Tests can work mostly through `describeDatabase`, which needs no database. They should pin an SQLite path containing an equals sign, key=value strings with and without blanks around the sign, both URL schemes with a query part, and the empty address. They should also expect `DatabaseError` for a bare `sqlite:`, for a plain path containing the sign, and for a foreign scheme with a query. One test should call `openDatabase` on a temporary SQLite path with an equals sign in a directory name and check that `dialect()` is `SqlDialect::sqlite`.

@@ -4,21 +4,55 @@
 #include "db/sqlite_connection.h"
 #include "security/private_files.h"
 
+#include <string_view>
+#include <utility>
+
 namespace avilune::server {
 
 namespace {
 
-bool isPostgresUrl(const std::string& url) {
-    return url.starts_with("postgresql://") || url.starts_with("postgres://") ||
-           url.find('=') != std::string::npos;
+// What a database_url stands for: the back end and, for SQLite, the file.
+struct DatabaseAddress {
+    SqlDialect dialect;
+    std::filesystem::path file; // empty for PostgreSQL
+};
+
+// True for text that starts like a libpq "key=value" string: a keyword, with or without
+// blanks around it, and then the sign. An "=" further on proves nothing, since file names
+// and the addresses of other databases may contain one too.
+bool isKeyValueString(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    constexpr std::string_view keywordCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    const auto begin = text.find_first_not_of(blanks);
+    const auto end = text.find_first_not_of(keywordCharacters, begin);
+    if (begin == end) {
+        return false;
+    }
+    const auto sign = text.find_first_not_of(blanks, end);
+    return sign != std::string_view::npos && text[sign] == '=';
 }
 
-std::filesystem::path sqlitePath(const std::string& url, const std::filesystem::path& dataDir) {
+bool isPostgresUrl(const std::string& url) {
+    return url.starts_with("postgresql://") || url.starts_with("postgres://") || isKeyValueString(url);
+}
+
+// The one place that decides what an address means. The messages leave the address out,
+// as it may carry a password.
+DatabaseAddress parseAddress(const std::string& url, const std::filesystem::path& dataDir) {
+    constexpr std::string_view sqlitePrefix = "sqlite:";
     if (url.empty()) {
-        return dataDir / "avilune.sqlite3";
+        return {SqlDialect::sqlite, dataDir / "avilune.sqlite3"};
     }
-    if (url.starts_with("sqlite:")) {
-        return url.substr(std::string("sqlite:").size());
+    // Checked before the PostgreSQL forms, so that nothing in the path can change the back end.
+    if (url.starts_with(sqlitePrefix)) {
+        auto file = url.substr(sqlitePrefix.size());
+        if (file.empty()) {
+            throw DatabaseError("database_url names no file; write the path after sqlite:");
+        }
+        return {SqlDialect::sqlite, std::move(file)};
+    }
+    if (isPostgresUrl(url)) {
+        return {SqlDialect::postgresql, {}};
     }
     throw DatabaseError("Unrecognised database_url; use sqlite:PATH or a postgresql:// address");
 }
@@ -73,11 +107,12 @@
 
 std::unique_ptr<Database> openDatabase(const std::string& url, const std::filesystem::path& dataDir,
                                        std::size_t poolSize) {
-    if (isPostgresUrl(url)) {
+    const auto address = parseAddress(url, dataDir);
+    if (address.dialect == SqlDialect::postgresql) {
         return std::make_unique<Database>([url] { return std::make_unique<PostgresConnection>(url); },
                                           poolSize, SqlDialect::postgresql);
     }
-    const auto file = sqlitePath(url, dataDir);
+    const auto file = address.file;
     if (file.has_parent_path()) {
         createMissingDirectories(file.parent_path());
     }
@@ -92,10 +127,11 @@
 }
 
 std::string describeDatabase(const std::string& url, const std::filesystem::path& dataDir) {
-    if (isPostgresUrl(url)) {
+    const auto address = parseAddress(url, dataDir);
+    if (address.dialect == SqlDialect::postgresql) {
         return "PostgreSQL";
     }
-    return "SQLite " + sqlitePath(url, dataDir).string();
+    return "SQLite " + address.file.string();
 }
 
 } // namespace avilune::server
